When the offline area list sits in a folder that cannot be written, adding areas, removing one or clearing the list fails, but the person is never told that the change was refused, although our read-only stores promise exactly that. A full disk is no clearer: the IOException from this store looks like any other failure, even though it can say that space ran out. Please report both causes properly, including for a whole batch of areas. Exception types and message texts should stay as they are, clearing included, and a refused date of use should stay quiet.

The store turns SQLite errors into an IOException in one small helper, fail, which logs a context and throws with e.errorMessage() and nothing more. The add operation has its own copy of that throw, because it logs a differently shaped text. Both places hold the SQLite error code at that moment and drop it, so whoever catches the exception can only learn the cause by parsing the message.

That loses two things the program already has a place for. IOException takes a Cause, and noSpace() answers true only when Cause::NoSpace was passed, which no throw here does. ReadOnlyStores has noteRefusedWrite, and its contract says the person is told again whenever a read-only store refuses a change. The catch blocks of remove and add never call it, and clear has no catch block at all.

Take an add of tile 8,134,89 on a connection that is open for reading only. SQLite answers with SQLITE_READONLY, code 8. Today that gives an error line in the log and an IOException with SQLite's message, and takeRefusedWrite() stays false unless some caller happens to record the refusal itself. With the new lines the log line and the message are the same, but noteRefusedWrite is called before the throw, so the shell has something to show.

Now take the same add on a full disk, where SQLite reports SQLITE_FULL, code 13. Today noSpace() on the resulting exception is false, which is wrong. With the new lines the exception is built by converted, which passes Cause::NoSpace for that code and Cause::Other for the rest, so noSpace() is true and what() is unchanged.

I compare the primary code, not the raw one. SQLite can put detail in the bits above the low byte, so a refused write may arrive as 1032, whose low byte is 8. Masking with 0xff treats it as the SQLITE_READONLY that it is. The wrapper's own failures use CPPSQLITE_ERROR, which is 1000. Its low byte is 232, so it matches neither 8 nor 13 and cannot be mistaken for either cause.

The obvious alternative is to test the readOnly_ member at the start of each write and refuse there. I decide against it because I would then have to invent the exception and its text, whereas SQLite already refuses and supplies a message that callers get today. Going by the error code also covers a file that was opened for writing and is refused later, and there too the change is not saved.

I keep two helpers for failures instead of giving fail a flag. The plain fail logs and throws, now with the right cause. failChange first calls noteIfRefused and then fail, and it is meant for changes the person asked for. remove moves to failChange with its context text untouched. add keeps its own log text, including the code at the end, so it calls noteIfRefused and converted directly.

touch stays on the plain fail on purpose. A date of use is bookkeeping that the program does by itself, and touch is called for a position, not because somebody pressed a button. On a read-only store it is already expected to pass without an exception. Telling the person that changes cannot be saved because a date was not updated would be noise, so I write that reason beside the call. A full disk in touch still gets the right cause, because fail supplies it.

clear needs care because it lets the CppSQLite3Exception through as it is. Converting it to IOException would be tidier, but somebody may catch the present type, and the class promises IOException only for the single-row operations. So clear catches, notes a refusal and rethrows with a bare throw, which keeps the same exception object. A full disk needs nothing extra there, since that exception still carries errorCode().

addAll is where the full disk matters most, since it records the areas of a finished download. The file is set up for write-ahead logging, so a lack of space may show up only at the commit and not in a single add. Today the begin has its own try block, and the rest sits in a catch-all that rolls back in a nested try and then rethrows inside another try just to convert SQLite's own exception. Fitting the new reporting into that nesting would make it harder still to see which error ends up where.

I therefore move the begin, commit and rollback into a small Transaction class in the unnamed namespace. Its constructor begins and its commit method commits, and each reports through failChange with the context text used today. Its destructor rolls back unless the commit succeeded. addAll then reads as a begin, a loop over add and a commit. The guard against an empty list stays in front, so addAll({}) still starts no transaction.

The error paths keep their results. If the begin fails, the object is never constructed, so no rollback is attempted, as now. If the third of five adds fails, its IOException is already logged and noted, and it passes through while the destructor undoes the first two. If the commit fails, committed_ is still false, so the rollback runs during unwinding. The one shift is that a failed commit is now logged before the rollback and not after it, which no caller can observe through the exception.

The rollback itself can fail when SQLite has already rolled back on its own, and that must not hide the first error. The destructor swallows everything with catch (...), not just CppSQLite3Exception, because an exception leaving a destructor during unwinding would end the program. The codes need sqlite3.h, which I include directly so that SQLITE_FULL and SQLITE_READONLY appear by name. The library is already in use underneath the wrapper, but I still have to check that the include path reaches this source.

A test should open a filled store in a folder that cannot be written and call add, remove, clear and addAll in turn. After each call it expects the same exception type as today and takeRefusedWrite() returning true, and after touch it expects false. A batch with a failing member should leave the earlier rows unrecorded. The full-disk case is harder to provoke because the connection is private. It probably needs a very small file system, where noSpace() should then be true after a large addAll.

@@ -3,22 +3,90 @@
  * exist before an instance uses it, which createTables sees to; the constructor then opens the
  * file and remembers whether it can be written. The operations take their prepared statements from
  * one cache over the same connection, and addAll wraps repeated add calls in a transaction.
+ *
+ * The SQLite code of a failure decides what else is reported: an IOException says when the disk
+ * was full, and a change refused because the file can only be read is noted with ReadOnlyStores,
+ * so that the person is told.
  */
 #include "data/SqliteOfflineDataAreas.h"
 
 #include <spdlog/spdlog.h>
+#include <sqlite3.h>
 
 #include "core/Exceptions.h"
 #include "core/ReadOnlyStores.h"
 
 namespace {
+
+// The code without the detail that SQLite may keep in the bits above the low byte.
+int primaryCode(const CppSQLite3Exception& e) {
+    return e.errorCode() & 0xff;
+}
+
+// The exception for callers: SQLite's message alone, and whether the disk was full.
+IOException converted(const CppSQLite3Exception& e) {
+    const bool full = primaryCode(e) == SQLITE_FULL;
+    return IOException(e.errorMessage(),
+                       full ? IOException::Cause::NoSpace : IOException::Cause::Other);
+}
 
 // Logs the failure with its context; the exception carries SQLite's message alone, so the context
 // is found only in the log.
 [[noreturn]] void fail(const std::string& text, const CppSQLite3Exception& e) {
     spdlog::error("{} {}", text, e.errorMessage());
-    throw IOException(e.errorMessage());
-}
+    throw converted(e);
+}
+
+// Has the person told when the change failed because the file can only be read.
+void noteIfRefused(const std::string& text, const CppSQLite3Exception& e) {
+    if (primaryCode(e) == SQLITE_READONLY)
+        ReadOnlyStores::noteRefusedWrite(text);
+}
+
+// fail for a change the person asked for.
+[[noreturn]] void failChange(const std::string& text, const CppSQLite3Exception& e) {
+    noteIfRefused(text, e);
+    fail(text, e);
+}
+
+// A transaction from construction to commit; without a successful commit it is rolled back when
+// the object goes away.
+class Transaction {
+public:
+    explicit Transaction(CppSQLite3DB& db) : db_(db) {
+        try {
+            db_.execDML("begin transaction");
+        } catch (const CppSQLite3Exception& e) {
+            failChange("offlineareas: begin transaction", e);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (committed_)
+            return;
+        // SQLite rolls back by itself after some errors; this rollback then fails, which is
+        // ignored to keep the first error.
+        try {
+            db_.execDML("rollback transaction");
+        } catch (...) {
+        }
+    }
+
+    void commit() {
+        try {
+            db_.execDML("commit transaction");
+        } catch (const CppSQLite3Exception& e) {
+            failChange("offlineareas: commit", e);
+        }
+        committed_ = true;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +170,19 @@
         s.bind(1, area.tile.hash());
         s.execDML();
     } catch (const CppSQLite3Exception& e) {
+        // Not failChange: the date is the program's own bookkeeping, no change the person made.
         fail("offlineareas: cannot update timestamp " + area.tile.toString(","), e);
     }
 }
 
 void SqliteOfflineDataAreas::clear() {
-    statements_.get("DELETE FROM offlineareas;").execDML();
+    try {
+        statements_.get("DELETE FROM offlineareas;").execDML();
+    } catch (const CppSQLite3Exception& e) {
+        // Callers get SQLite's own exception here, which carries the code.
+        noteIfRefused("offlineareas: cannot delete all offlineareas", e);
+        throw;
+    }
 }
 
 void SqliteOfflineDataAreas::remove(const OfflineDataArea& area) {
@@ -116,7 +191,7 @@
         s.bind(1, area.tile.hash());
         s.execDML();
     } catch (const CppSQLite3Exception& e) {
-        fail("offlineareas: cannot delete offlinearea " + area.tile.toString(","), e);
+        failChange("offlineareas: cannot delete offlinearea " + area.tile.toString(","), e);
     }
 }
 
@@ -136,7 +211,8 @@
         const std::string text = "localtiles: adding " + area.tile.toString(",") + " failed." +
                                  e.errorMessage() + ", code " + std::to_string(e.errorCode());
         spdlog::error("{}", text);
-        throw IOException(e.errorMessage());
+        noteIfRefused(text, e);
+        throw converted(e);
     }
 }
 
@@ -144,31 +220,11 @@
     if (areas.empty()) {
         return;
     }
-    try {
-        db_.execDML("begin transaction");
-    } catch (const CppSQLite3Exception& e) {
-        fail("offlineareas: begin transaction", e);
-    }
     // add runs inside this transaction, so an error in the third of five areas also undoes the
-    // first two.
-    try {
-        for (const OfflineDataArea& area : areas) {
-            add(area);
-        }
-        db_.execDML("commit transaction");
-    } catch (...) {
-        // SQLite rolls back by itself after some errors; this rollback then fails, which is
-        // ignored to keep the first error.
-        try {
-            db_.execDML("rollback transaction");
-        } catch (const CppSQLite3Exception&) {
-        }
-        // Rethrows the error that ended the work: an IOException from add, logged there, passes on
-        // unchanged, while SQLite's own, such as a failed commit, is logged and converted here.
-        try {
-            throw;
-        } catch (const CppSQLite3Exception& e) {
-            fail("offlineareas: commit", e);
-        }
-    }
-}
+    // first two. The IOException from add, logged there, passes on unchanged.
+    Transaction transaction(db_);
+    for (const OfflineDataArea& area : areas) {
+        add(area);
+    }
+    transaction.commit();
+}
